In the character tests, a cast from CountingHitFinder can strike only one object, because TargetName is looked up as a single name. The real hit finder may strike several characters with one attack, so a test cannot check one cast against two victims without firing twice, which spoils the cast count. Let TargetName hold several names separated by '|'. One cast should still count once, deliver a damage package to each named object it finds, and report a hit when at least one of them answers. A plain single name, an empty name and an unknown name should behave as they do today.

Strike increments casts, looks TargetName up with one FindByName call on the owning world, and returns false if that gives null. Otherwise it fills one DamagePackage from the target's position and the cast's numbers and returns whether Send("OnHit", pack) is above zero. The whole string is treated as one object name, so a single cast has no way to reach a second object. The HitFinder contract is wider than that: a call delivers hits to whatever the attack strikes and returns true when at least one valid target was struck. The stand-in covers only the one-victim case of that contract.

A test that wants two victims today has to change TargetName between two casts. That makes casts 2 where the scenario has one attack, and the count is exactly what tests compare between peers. It also hides any mistake that only appears when two characters are hurt by the same attack, because the two packages never come from the same cast.

I keep TargetName as the one string that content and tests set, and let it carry a list. A vector field would be the more typed choice, but it would change a public member that tests probably assign a plain string to, and the header stays as it is. For the separator I take '|', because a comma or a space is more likely to occur inside an object name. An object whose own name contains '|' can no longer be targeted by that name. The names in the arena content do not use it, and I expect no test does either.

The lookup moves into a small local function, FindTargets, which splits the string and returns the objects in the order given. I resolve the full list before sending anything instead of finding and striking name by name. An OnHit handler can kill a character, and a death can create a replacement body in the middle of the cast. With late lookups, a list that also names the body could strike an object that did not exist when the attack was made. Resolving first also means that no view into TargetName is still in use while handlers run. The pointers stay usable during the loop, since World defers a requested destruction to the end of the frame.

Take TargetName "Zombie|Player" and a cast with damage 12. At present FindByName receives the whole text "Zombie|Player", finds no object with that name, and the cast returns false with casts raised by one and no package sent. With the new code the text splits into "Zombie" and "Player", each object found gets its own package with Damage 12 and its own Position, and casts still rises by one. The result is true as soon as either Send reports an answer, even if the other object does not respond.

With TargetName "Zombie" the split yields one piece, so the lookup, the package and the result match the present ones. An empty TargetName never enters the splitting loop, and an unknown name adds no target; in both cases the cast is counted and reports a miss, as now. Empty pieces, as in "Zombie|", are skipped, so an object with an empty name is never matched by accident. Names are compared exactly and spaces are not trimmed. A name written twice is struck twice, which I accept as the literal reading of the list.

Two limits remain on purpose. FindByName returns the first active match in creation order, so two clones that share a name still need distinct names before both can be listed. Strike is also not given the penetration count that ShootRay receives, so a ray strikes the full list just as an overlap does. That fits a part whose purpose is to ignore geometry and be predictable.

The opening comment of the file says that the package goes to the object named by TargetName, so it has to describe the list and its separator. A test should pin down that one cast at two named characters raises casts by one and hurts both on each peer, that a list with one unknown name still reports a hit on the other, and that a list of only unknown names reports a miss.

@@ -1,11 +1,15 @@
 /*
  * Replaces real hit detection and item content with predictable parts for the character tests. A
- * cast ignores geometry: it is counted, then a damage package goes straight to the object named by
- * TargetName, so tests can compare casts and health on every peer. WriteArena supplies the levels
+ * cast ignores geometry: it is counted once, then a damage package goes straight to each object
+ * named in TargetName, so tests can compare casts and health on every peer. TargetName holds one
+ * name or several separated by '|', as in "Zombie|Player". WriteArena supplies the levels
  * and templates in which these parts are attached by their type names, and it must run before a
  * world loads that content. The described fields are the ones content can set.
  */
 #include "game/characters/CharacterTestParts.h"
+
+#include <string_view>
+#include <vector>
 
 #include "game/characters/DamagePackage.h"
 #include "platform/core/World.h"
@@ -14,6 +18,26 @@
 #include "support/TestWorld.h"
 
 namespace character_testing {
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// The objects listed in `names`, in the order given. Names are compared exactly, spaces included;
+// empty and unknown ones add nothing.
+std::vector<platform::SceneObject*> FindTargets(const platform::World& world, std::string_view names) {
+  std::vector<platform::SceneObject*> targets;
+  while (!names.empty()) {
+    const size_t end = names.find(kNameSeparator);
+    const std::string_view name = names.substr(0, end);
+    platform::SceneObject* target = name.empty() ? nullptr : world.FindByName(name);
+    if (target) targets.push_back(target);
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+  }
+  return targets;
+}
+
+}  // namespace
 
 QUELLAN_REGISTER(CountingHitFinder)
 void CountingHitFinder::Describe(platform::TypeInfo<CountingHitFinder>& t) {
@@ -25,17 +49,20 @@
   // total.
   ++casts;
   // The search covers the world that owns this component, so on each peer a cast strikes that
-  // peer's copy. An empty or unknown name gives null and the cast reports a miss.
-  platform::SceneObject* target = TargetName.empty() ? nullptr : Object().OwnerWorld().FindByName(TargetName);
-  if (!target) return false;
-  quellan::DamagePackage pack;
-  pack.Position = target->Transform().Position();
-  pack.Direction = direction;
-  pack.Damage = damage;
-  pack.ID = id;
-  pack.Team = team;
-  // Counts as a hit only if Send reports a number above zero for the message.
-  return target->Send("OnHit", pack) > 0;
+  // peer's copies. It ends before the first package is sent, so an object that a hit creates, such
+  // as a dead body, is not struck by the same cast. With no object found the cast reports a miss.
+  bool struck = false;
+  for (platform::SceneObject* target : FindTargets(Object().OwnerWorld(), TargetName)) {
+    quellan::DamagePackage pack;
+    pack.Position = target->Transform().Position();
+    pack.Direction = direction;
+    pack.Damage = damage;
+    pack.ID = id;
+    pack.Team = team;
+    // Counts as a hit only if Send reports a number above zero for the message.
+    if (target->Send("OnHit", pack) > 0) struck = true;
+  }
+  return struck;
 }
 
 bool CountingHitFinder::ShootRay(platform::Vector3, platform::Vector3 direction, uint8_t, uint8_t,
